The raise benchmark only feeds the alert windows in bursts of 1, so every alert is followed by its own idle step. Raising is meant to happen once per burst, yet the benchmark says nothing about what the raise costs when several alerts reach a window before the idle step. Please have it also measure bursts of 10 and 100, with and without the raise action. For each size it should report the raise's share per alert and per burst, compare the latter with the bare-window figure, and show how many window activations took place. The existing figures and the 3 us goal stay tied to bursts of 1.

The `feed` lambda fires one alert into one window, calls `ProcessPendingActions`, lets the event queue run dry and moves on to the next window. With `Alerts` at 20000, that makes 20000 idle steps and at most one alert per step. This is the worst case for the raise, and it is the right case to hold against the goal. It is also the only case measured, and the opening comment says as much with its "bursts of 1".

What is missing is the behaviour the dispatch is built around. The alert handlers only mark a raise, and the idle step then brings the window forward once per burst. A benchmark that never puts two alerts before an idle step cannot show whether that holds, or what an alert costs when they come in quick succession. If a raise crept back into the alert handler, the figures for bursts of 1 might barely move, while real bursts would become expensive.

I therefore give `feed` the burst size as a parameter. It runs `Alerts / burst` rounds, and each round fires `burst` alerts into one window before a single idle step and a single `processEvents`. The whole burst goes to one window on purpose. If it were spread over several windows, each of them would have its own pending raise, and the run would measure several raises per idle step instead of one raise per burst.

The sizes are 1, 10 and 100. All of them divide 20000, so each run still feeds exactly `Alerts` alerts and `MedianUs`, which divides by `Alerts`, stays correct without a change. They give 20000, 2000 and 200 bursts, and each of those counts is a multiple of the 50 windows. A run therefore always ends on the last window and the next one starts on the first, so even the first burst of a run has to bring a different window forward. A size that did not divide `Alerts` would quietly feed fewer alerts than the divisor assumes, which is why the comment on the constant states the requirement.

Take a size of 10 as an example. Under the present loop, alerts 0 to 9 go to windows 0 to 9 with ten idle steps, and with the action set each step has a raise to do. Under the new loop, `feed(10)` puts those ten alerts into window 0 and runs one idle step, and the next ten go to window 1. `feed(1)` reduces to the present sequence: one alert, one idle step, next window.

Each size needs its own baseline without actions. The idle step and `processEvents` are themselves spread over more alerts as the burst grows, so subtracting the figure for bursts of 1 from a run with bursts of 100 would mix that saving into the raise's share. I measure all sizes without actions first, then set "1,3" and measure them all again. This keeps the present order of the two phases and still sets the actions only twice. The alternative, switching actions back and forth for each size, would also leave an alert window active from the previous size, so a later run could look successful without raising anything.

The existing lines of output read the variables `with` and `without`. I keep both names and fill them from the first entry, which is the burst of 1, so the printed share and its comparison with 3 us keep their meaning. The larger sizes get no goal of their own. Spread over 100 alerts, the raise would pass a limit of 3 us per alert almost regardless of what it costs, and a verdict that can hardly fail tells nobody anything.

For the larger sizes the useful number is the share per burst, that is, the share per alert multiplied by the size. Suppose, purely as an illustration, that the share is 2 us per alert at size 1 and 0.2 us at size 10. Both come to 2 us per burst, which is what one raise per burst looks like. A share that stayed at 2 us per alert at size 10 would come to 20 us per burst and point to work repeated for every alert. Dividing by `bareUs` relates this to what the toolkit spends on one raise and activation, so the new table has to be printed after the bare windows have been measured.

Timings alone do not prove that the raises took place, and the check on `activeIsAlertWindow` only looks at the state at the end. So I also count `WindowActivate` events on the alert windows with a small event filter. It returns false for every event, so the windows handle their events as before. The count comes from a separate pass for each size after the timed runs, because a filter on every window would add its own cost to the measurement. The filter object lives for one pass only, and Qt drops it from the windows when it is destroyed.

I print the activation count beside the number of bursts rather than turning it into a failure. On the offscreen platform I expect the two to match, since activation is reported through the event queue and each burst drains that queue. Another platform can be chosen, though, and a real window manager may refuse or delay activations, so a mismatch there would not necessarily be a fault in the program. The exit code keeps depending on `activeIsAlertWindow`, which is still read while the raise action is set and after the raising passes.

There are two limits to keep in mind. The share per burst at size 100 multiplies a small difference between two medians by 100, so its noise grows by the same factor and the column should be read as an order of magnitude. It also includes whatever each alert spends on marking the raise, so a modest rise with the size is not in itself a second raise. The program will also feed considerably more alerts overall. That probably matters little for the run time, but whether the alert history keeps up with the faster bursts still has to be checked.

To verify the change, I would run the program offscreen and confirm that the table has three rows with 20000, 2000 and 200 bursts, and that the activation counts agree with them. The row for size 1 must repeat the figures printed above it, since both come from the same entry. The exit code should still be 0 when an alert window is active at the end.

@@ -1,6 +1,6 @@
 // The raise action's cost: 50 alert windows on the main window take alerts round the windows in
-// bursts of 1, and the idle step after each brings its window forward and activates it (the
-// action "1,3"). Beside it, in the same run:
+// bursts of 1, 10 and 100, each burst into one window, and the idle step after a burst brings
+// its window forward and activates it (the action "1,3"). Beside it, in the same run:
 //  - the same alerts into the same windows without actions: what an alert costs without the
 //    raise, so the difference is the raise's share;
 //  - 50 bare windows, each with as many plain child widgets as an alert window here holds,
@@ -8,7 +8,8 @@
 //    toolkit itself spends on a raise and an activation, whoever asks for them; then the same
 //    with 100 more child widgets in each bare window: the toolkit looks for the window it
 //    activates among all widgets of the application, so its cost grows with them.
-// Goal: the raise's share at most 3 us an alert. Offscreen (the platform activates a window
+// Goal: the raise's share at most 3 us an alert in bursts of 1; the larger bursts show whether
+// a burst still costs one raise. Offscreen (the platform activates a window
 // at once and tells the application so through its event queue, as a window manager would).
 
 #include "alerts/zkAlertActions.h"
@@ -16,6 +17,7 @@
 #include "zkBenchTiming.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +32,34 @@
 constexpr int Windows = 50;
 constexpr int Alerts = 20000;
 constexpr int Runs = 5;
+// How many alerts a window takes before the idle step runs. Each size divides Alerts; the
+// first is the one the goal is set for.
+constexpr int BurstSizes[] = {1, 10, 100};
+
+// What was measured with one size of burst; the times are microseconds an alert.
+struct TBurst {
+    int Size = 1;
+    double WithoutUs = 0;
+    double WithUs = 0;
+    int Activations = 0; // of alert windows, in one run with the raise
+};
+
+// Counts how often one of the windows is activated, for as long as it lives.
+class TActivationCounter : public QObject {
+public:
+    explicit TActivationCounter(const QList<TAlertForm*>& windows) {
+        for (TAlertForm* w : windows)
+            w->installEventFilter(this);
+    }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            ++Count;
+        return false;
+    }
+};
 
 // Microseconds an alert, the median of the runs.
 double MedianUs(const std::function<void()>& once) {
@@ -48,9 +78,11 @@
 
     TAlertData alert(QStringLiteral("SYM"), 0, QDateTime::currentDateTimeUtc(), 100.0,
                      QStringLiteral("Running up now"));
-    auto feed = [&] {
-        for (int i = 0; i < Alerts; ++i) {
-            fed[size_t(i % Windows)]->Fire(&alert);
+    auto feed = [&](int burst) {
+        for (int i = 0; i < Alerts / burst; ++i) {
+            TFedAlertWindow* window = fed[size_t(i % Windows)];
+            for (int a = 0; a < burst; ++a)
+                window->Fire(&alert);
             ProcessPendingActions(*main);
             QCoreApplication::processEvents();
         }
@@ -61,11 +93,22 @@
     };
 
     setActions({});
-    feed(); // warm-up
-    const double without = MedianUs(feed);
+    feed(1); // warm-up
+    std::vector<TBurst> bursts;
+    for (int size : BurstSizes)
+        bursts.push_back({size, MedianUs([&] { feed(size); })});
     setActions({QStringLiteral("1,3")});
-    feed();
-    const double with = MedianUs(feed);
+    feed(1);
+    for (TBurst& b : bursts)
+        b.WithUs = MedianUs([&] { feed(b.Size); });
+    // Counted in runs of their own: the counting must not add to the times.
+    for (TBurst& b : bursts) {
+        TActivationCounter counter(main->AlertWindows());
+        feed(b.Size);
+        b.Activations = counter.Count;
+    }
+    const double without = bursts.front().WithoutUs;
+    const double with = bursts.front().WithUs;
     const int activeIsAlertWindow =
         main->AlertWindows().contains(qobject_cast<TAlertForm*>(QApplication::activeWindow()));
 
@@ -110,6 +153,15 @@
                 bareUs, (with - without) / bareUs);
     std::printf("  the same, 100 more widgets each %8.3f us   (%lld widgets in all)\n", moreUs,
                 static_cast<long long>(QApplication::allWidgets().size()));
+    std::printf("  by size of burst, in us:\n  %6s %10s %10s %12s %12s %8s %12s %8s\n", "burst",
+                "with 1,3", "without", "share/alert", "share/burst", "of bare", "activations",
+                "bursts");
+    for (const TBurst& b : bursts) {
+        const double share = b.WithUs - b.WithoutUs;
+        std::printf("  %6d %10.3f %10.3f %12.3f %12.3f %7.2fx %12d %8d\n", b.Size, b.WithUs,
+                    b.WithoutUs, share, share * b.Size, share * b.Size / bareUs, b.Activations,
+                    Alerts / b.Size);
+    }
     std::printf("  an alert window active after the raises: %s\n",
                 activeIsAlertWindow ? "yes" : "NO");
     bare.clear();
